When device work on an image buffer fails, the exception says too little to act on. A buffer that was allocated but could not be zeroed is reported as a failed allocation. A failed upload or download carries only the runtime's description, with no hint of the image or its size. A download that fails after an earlier kernel fault blames the copy alone.

Failed allocations, clears and copies should name the step that failed, the runtime error, the rows and bytes involved, and the image. Exception types and the existing wording at the start of the copy and allocation messages should stay.

The constructor makes two device calls that can fail, `cudaMallocPitch` and `cudaMemset2D`, and both failures throw with the same format string, `kAllocationFailed`. When the allocation succeeds and the clear fails, the exception therefore says that the object could not allocate its rows. That statement is false, and it sends the reader to look for exhausted device memory when the real trouble is an invalid call or a device that is already in a bad state.

The copies have the opposite problem: their messages are true but nearly empty. `kUploadFailed` and `kDownloadFailed` take one argument, the result of `cudaGetErrorString`. The rows, the row width and the pitch are all in hand at the point of the throw, and these are the values that `cudaMemcpy2D` judges, yet none of them reach the message. A program that moves sampling maps, channel data and filter taps through this class cannot tell from the text which of them failed.

The third gap is in `convertToMem`. It passes the result of `cudaDeviceSynchronize` straight to `Utils::printError`, so a fault of an earlier kernel goes to the log and is then forgotten. In CUDA, a serious kernel fault usually makes the following runtime calls fail as well. The copy then throws, and the exception describes a broken copy although the kernel is the probable culprit. The log does hold the answer, but whoever catches the exception has no link to it.

I keep `std::runtime_error` for all of these failures, because callers may already catch it and the class promises it for allocation and copy failures. I also keep the present wording at the front of the allocation and copy messages and put the new details behind it. Anything that searches for the old beginning still finds it. The clear is the exception: its old wording is the mistake itself, so it gets a sentence of its own in `kClearFailed`.

Each message needs the same facts about the image, so I want one place that turns a descriptor into text. An overload of `describe` gives the extents, the channel count and the pixel type. A second overload gives the runtime's description followed by the enumerator name from `cudaGetErrorName`. The name is worth having next to the description because it is what one looks up in the runtime's documentation, and both device layers provide it.

The row width and the row count are today computed by two helpers, `rowBytes` and `rowCount`, and every user calls both and carries two loose `std::size_t` values around. Passing those on to failure helpers together with a pitch would put three integers of the same type side by side, which are easy to swap without any complaint from the compiler. I join the first two in a small `RowLayout` struct. The arithmetic stays the same, including the widening to `std::size_t` before each multiplication.

`RowLayout` also gives a home to the test for an image without bytes. The allocating constructor writes it as `width == 0 || rows == 0`, while the constructor that views a host image writes the negated form with `m_rowPitch` and `rowCount`. Both become `layout.empty()`. The outcome does not change: an image of width 0 still stores a pitch of 0 and returns before any runtime call, and an image with no rows still keeps its unpadded pitch.

Upload and download differ in their messages by one word, "to" or "from", so a single `kCopyFailed` and a single `throwCopyFailed` serve both. I considered a wrapper around `cudaMemcpy2D` itself, but the two calls swap source and destination and use different pitches for each. A wrapper would have to take all of those arguments again and would hide the direction of the copy. Sharing only the failure path leaves the calls readable where they stand.

For the earlier fault, `convertToMem` keeps the result of `cudaDeviceSynchronize` in a variable, logs it exactly as before, and hands it to `throwCopyFailed` if the copy fails. I do not throw on the fault by itself. The existing comment says that the copy tells whether the data survived, and a download that succeeds after a trapped surface access on the CPU layer must go on returning its image. Only a copy that fails as well mentions the fault.

As a first example, take a float image of 1920 x 480 x 4 with 3 channels. An element has 12 bytes, so there are 1920 rows of 23040 bytes. If `cudaMemset2D` fails, the present text begins "DeviceBufferImage could not allocate 1920 rows of 23040 bytes of device memory", although that memory was obtained. The new text begins "DeviceBufferImage could not clear 1920 rows of 23040 bytes at a pitch of", followed by the actual pitch, the error, and "the image is 1920 x 480 x 4 with 3 channels of pixel type 5126".

As a second example, take the upload of an 8-bit unsigned image of 100 x 30 x 2 with one channel. It has 60 rows of 100 bytes, and the CPU layer pads each row to 128 bytes. A failed copy today yields "DeviceBufferImage: the copy to the device failed: " and the runtime's description, and nothing else. The new message starts the same way, adds the error name in parentheses, and continues with "60 rows of 100 bytes at a device pitch of 128; the image is 100 x 30 x 2 with 1 channels of pixel type 5121".

The order of cleanup matters in the constructor. When the clear fails, the buffer has to be freed before the message is built, because building a longer string can itself throw and the destructor does not run for an object whose constructor did not finish. The present code frees first, and I keep it that way. In `convertFromMem` the object is complete and held by a `shared_ptr` by the time of the copy, so an exception from there releases the buffer without further care.

Building strings costs something, but it happens only on the failing branch. A successful allocation or copy makes the same runtime calls with the same arguments as now and formats nothing. The one new standard header is `<string>`, since the helpers return and extend `std::string` directly.

The allocation failure is the case that a test can pin down on the CPU layer, because a request beyond the machine's physical memory gives `cudaErrorMemoryAllocation`. A float descriptor of 1048576 x 1048576 x 1024 asks for 1073741824 rows of 4194304 bytes, and the test should expect a `std::runtime_error` whose text contains both numbers, the error name and the extents. A second test should check that `convertToMem` still returns its image after a kernel fault. The clear and copy failures are harder to provoke there, so they probably have to be checked against a real device or by reading the code.

@@ -6,7 +6,8 @@
  * buffer, convertToMem synchronises and downloads it again. forReading and keepForReading pick
  * between reusing an existing representation, a host view in the CPU build and an upload in the
  * CUDA build. An image with no rows or no bytes per row keeps no pointer, and every copy is
- * skipped for it.
+ * skipped for it. A failed allocation, clear or copy throws a std::runtime_error that names the
+ * step, the runtime's error, the rows concerned and the image.
  */
 #include <velquari/CUDA/DeviceBufferImage.h>
 #include <velquari/CUDA/Runtime.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Velquari::CUDA
 {
@@ -28,9 +30,16 @@
 		    "DeviceBufferImage needs extents of at least 0 and at least one channel, got {} x {} x {} with {} channels";
 		constexpr const char* kTooLarge = "DeviceBufferImage: {} channels of {} bytes per element exceed the address range";
 		constexpr const char* kAllocationFailed =
-		    "DeviceBufferImage could not allocate {} rows of {} bytes of device memory: {}";
-		constexpr const char* kUploadFailed = "DeviceBufferImage: the copy to the device failed: {}";
-		constexpr const char* kDownloadFailed = "DeviceBufferImage: the copy from the device failed: {}";
+		    "DeviceBufferImage could not allocate {} rows of {} bytes of device memory: {}; the image is {}";
+		constexpr const char* kClearFailed =
+		    "DeviceBufferImage could not clear {} rows of {} bytes at a pitch of {}: {}; the image is {}";
+		constexpr const char* kCopyFailed =
+		    "DeviceBufferImage: the copy {} the device failed: {}; {} rows of {} bytes at a device pitch of {}; "
+		    "the image is {}";
+		/// Follows kCopyFailed when the device was faulty before the copy began.
+		constexpr const char* kEarlierFault = "; the device had already reported a fault before this copy: {}";
+		constexpr const char* kImageText = "{} x {} x {} with {} channels of pixel type {}";
+		constexpr const char* kErrorText = "{} ({})";
 
 		/// Bytes of one element, after checking the descriptor.
 		int checkedBytesPerElement(const ImageDescriptor& d)
@@ -50,14 +59,48 @@
 			return d.channels * typeSize;
 		}
 
-		std::size_t rowBytes(const ImageDescriptor& d, int bytesPerElement)
-		{
-			// Widened before multiplying, so the product cannot overflow int: width 1920 at 12
-			// bytes per element gives 23040 bytes.
-			return std::size_t(d.width) * std::size_t(bytesPerElement);
-		}
-		// All slices share one allocation: height 480 with 4 slices gives 1920 rows.
-		std::size_t rowCount(const ImageDescriptor& d) { return std::size_t(d.height) * std::size_t(d.slices); }
+		/// The bytes of an image as the runtime calls take them: `rows` rows of `width` used bytes.
+		struct RowLayout
+		{
+			std::size_t width;
+			std::size_t rows;
+
+			/// An image without bytes gets no memory, and nothing is cleared or copied for it.
+			bool empty() const { return width == 0 || rows == 0; }
+		};
+
+		RowLayout rowLayout(const ImageDescriptor& d, int bytesPerElement)
+		{
+			// Widened before multiplying, so the products cannot overflow int: width 1920 at 12
+			// bytes per element gives 23040 bytes. All slices share one allocation: height 480 with
+			// 4 slices gives 1920 rows.
+			return {std::size_t(d.width) * std::size_t(bytesPerElement), std::size_t(d.height) * std::size_t(d.slices)};
+		}
+
+		/// The image as the failure messages name it.
+		std::string describe(const ImageDescriptor& d)
+		{
+			return fmt::format(kImageText, d.width, d.height, d.slices, d.channels, d.pixelType);
+		}
+
+		/// The runtime's description of an error, with the enumerator's name to look it up by.
+		std::string describe(cudaError_t error)
+		{
+			return fmt::format(kErrorText, cudaGetErrorString(error), cudaGetErrorName(error));
+		}
+
+		/// Throws for a failed copy "to" or "from" the device. `earlier` is the fault, if any, that
+		/// the device reported before the copy: it is then the likelier cause.
+		[[noreturn]] void throwCopyFailed(const char* direction, cudaError_t error, const ImageDescriptor& d,
+		                                  const RowLayout& layout, std::size_t devicePitch,
+		                                  cudaError_t earlier = cudaSuccess)
+		{
+			std::string message = fmt::format(kCopyFailed, direction, describe(error), layout.rows, layout.width,
+			                                  devicePitch, describe(d));
+			if (earlier != cudaSuccess)
+				message += fmt::format(kEarlierFault, describe(earlier));
+			throw std::runtime_error(message);
+		}
 	}
 
 	DeviceBufferImage::DeviceBufferImage(const ImageDescriptor& descriptor) : DeviceBufferImage(descriptor, true) {}
@@ -65,25 +108,30 @@
 	DeviceBufferImage::DeviceBufferImage(const ImageDescriptor& descriptor, bool zeroFill)
 	    : m_descriptor(descriptor), m_bytesPerElement(checkedBytesPerElement(descriptor))
 	{
-		const std::size_t width = rowBytes(descriptor, m_bytesPerElement);
-		const std::size_t rows = rowCount(descriptor);
+		const RowLayout layout = rowLayout(descriptor, m_bytesPerElement);
 		// The unpadded width is stored first so that an empty image still has a pitch;
 		// cudaMallocPitch replaces it with the padded pitch.
-		m_rowPitch = width;
-		if (width == 0 || rows == 0)
+		m_rowPitch = layout.width;
+		if (layout.empty())
 			return;
-		cudaError_t error = cudaMallocPitch(&m_pointer, &m_rowPitch, width, rows);
+		cudaError_t error = cudaMallocPitch(&m_pointer, &m_rowPitch, layout.width, layout.rows);
 		if (error != cudaSuccess)
 		{
 			m_pointer = nullptr;
-			throw std::runtime_error(fmt::format(kAllocationFailed, rows, width, cudaGetErrorString(error)));
-		}
-		// Only `width` bytes of each row are cleared. The buffer is freed here because the
-		// destructor does not run when a constructor throws.
-		if (zeroFill && (error = cudaMemset2D(m_pointer, m_rowPitch, 0, width, rows)) != cudaSuccess)
-		{
+			throw std::runtime_error(
+			    fmt::format(kAllocationFailed, layout.rows, layout.width, describe(error), describe(descriptor)));
+		}
+		if (!zeroFill)
+			return;
+		// Only the used bytes of each row are cleared, not the padding.
+		error = cudaMemset2D(m_pointer, m_rowPitch, 0, layout.width, layout.rows);
+		if (error != cudaSuccess)
+		{
+			// Freed here, before the message is built, because the destructor does not run when a
+			// constructor throws.
 			cudaFree(m_pointer);
-			throw std::runtime_error(fmt::format(kAllocationFailed, rows, width, cudaGetErrorString(error)));
+			throw std::runtime_error(fmt::format(kClearFailed, layout.rows, layout.width, m_rowPitch, describe(error),
+			                                     describe(descriptor)));
 		}
 	}
 
@@ -92,8 +140,9 @@
 	      m_bytesPerElement(checkedBytesPerElement(m_descriptor))
 	{
 		// Host pixels are taken as packed rows, so the pitch is the row width.
-		m_rowPitch = rowBytes(m_descriptor, m_bytesPerElement);
-		if (m_rowPitch != 0 && rowCount(m_descriptor) != 0)
+		const RowLayout layout = rowLayout(m_descriptor, m_bytesPerElement);
+		m_rowPitch = layout.width;
+		if (!layout.empty())
 			m_pointer = const_cast<void*>(m_viewed->data());
 	}
 
@@ -109,17 +158,16 @@
 	{
 		// Every byte is overwritten by the upload, so the memory is not cleared first.
 		std::shared_ptr<DeviceBufferImage> device(new DeviceBufferImage(image.descriptor(), false));
-		const std::size_t width = rowBytes(device->m_descriptor, device->m_bytesPerElement);
-		const std::size_t rows = rowCount(device->m_descriptor);
+		const RowLayout layout = rowLayout(device->m_descriptor, device->m_bytesPerElement);
 		// Nothing to copy for an empty image.
 		if (!device->m_pointer)
 			return device;
 		// The source pitch is the width, because host rows are packed; the destination uses the
 		// padded pitch.
-		const cudaError_t error = cudaMemcpy2D(device->m_pointer, device->m_rowPitch, image.data(), width, width, rows,
-		                                       cudaMemcpyHostToDevice);
-		if (error != cudaSuccess)
-			throw std::runtime_error(fmt::format(kUploadFailed, cudaGetErrorString(error)));
+		const cudaError_t error = cudaMemcpy2D(device->m_pointer, device->m_rowPitch, image.data(), layout.width,
+		                                       layout.width, layout.rows, cudaMemcpyHostToDevice);
+		if (error != cudaSuccess)
+			throwCopyFailed("to", error, device->m_descriptor, layout, device->m_rowPitch);
 		return device;
 	}
 
@@ -152,20 +200,22 @@
 
 	std::unique_ptr<MemImage> DeviceBufferImage::convertToMem() const
 	{
-		// A fault of an earlier kernel is reported here; the copy below then tells whether the data survived.
-		Utils::printError(cudaDeviceSynchronize(), __FILE__, __LINE__);
+		// A fault of an earlier kernel is logged here; the copy below then tells whether the data survived,
+		// and names this fault too when it fails.
+		const cudaError_t earlier = cudaDeviceSynchronize();
+		Utils::printError(earlier, __FILE__, __LINE__);
 		// Null means the pixel type has no host representation.
 		auto image = MemImage::create(m_descriptor);
 		if (!image)
 			throw std::invalid_argument(fmt::format(kUnknownPixelType, m_descriptor.pixelType));
 		if (!m_pointer)
 			return image;
-		const std::size_t width = rowBytes(m_descriptor, m_bytesPerElement);
+		const RowLayout layout = rowLayout(m_descriptor, m_bytesPerElement);
 		// A pitched source is copied into packed host rows.
-		const cudaError_t error = cudaMemcpy2D(image->data(), width, m_pointer, m_rowPitch, width,
-		                                       rowCount(m_descriptor), cudaMemcpyDeviceToHost);
-		if (error != cudaSuccess)
-			throw std::runtime_error(fmt::format(kDownloadFailed, cudaGetErrorString(error)));
+		const cudaError_t error = cudaMemcpy2D(image->data(), layout.width, m_pointer, m_rowPitch, layout.width,
+		                                       layout.rows, cudaMemcpyDeviceToHost);
+		if (error != cudaSuccess)
+			throwCopyFailed("from", error, m_descriptor, layout, m_rowPitch, earlier);
 		return image;
 	}
 
